The real-time safety test for processBlock prepares the processor at 48 kHz in every scenario. The engine designs a gliding crossover differently below 44.1 kHz, so an allocation or a lock on that path would go unnoticed. Please have the test also measure a sample rate below that limit, for the same channel and block sizes as today, and the limit itself for stereo and mono. It should confirm that the engine really runs at the intended rate. Blocks in bypass should no longer count as evidence that the crossover was gliding, because they say little about the processing.

Each entry in scenarios gives a name, a channel count, a prepared block size and a block size, and the test then calls prepareToPlay with a literal 48000.0. The four entries vary how the audio arrives, but never the rate. The zero counts for allocations, deallocations and locks are therefore a statement about 48 kHz only.

That matters because the rate is more than a number in the filter formulas here. DeEsserEngine has fastGlides(), which returns sampleRate >= lowestFastGlideRate, and that constant is 44100.0. Its comments say that below the limit a glide is designed exactly as a steady crossover is. So there are two ways to redo the coefficients while the frequency moves, and at 48000.0 the condition is true in all four entries. The slower way is never measured while a glide is running.

The natural place for the rate is the Scenario struct, next to the channel count. The four present entries keep 48000.0 and their names, so what they exercise stays the same. I add the same four shapes at 32000.0, where fastGlides() is false. Repeating all four is worthwhile because the engine declares processPair and processMono separately, and because single samples and oversized blocks are the awkward sizes at any rate.

I also want the limit itself. At 44100.0 the comparison is >=, so the fast way applies, and it is the lowest rate at which it does. Two entries, stereo 512 and mono 64, are enough there, since 48 kHz already takes the other two shapes through the same branch. A nested loop over rates and shapes would cover every combination, but it would give the table no room to say why a rate is there, and it would add runs that take no new branch.

Taking 32000.0 as an example, highestCrossoverHz gives 0.49 times the rate, which is 15680 Hz. The frequency parameter goes up to 20000 Hz, so the sweep in the test also asks for crossovers above what the engine can hold. At 48000.0 the same formula gives 23520 Hz, which the parameter never reaches. The low rate therefore brings in the held crossover as well as the other glide design, without any special parameter handling in the test.

A scenario that names a rate is only worth something if the engine receives it. prepareToPlay probably passes its argument straight to the engine's prepare, but if that link broke, the 32 kHz entries could quietly measure the fast path again and still report zeros. The engine exposes getSampleRate(), so I compare it with the scenario's rate right after preparing. I make this an ASSERT, because counts taken at the wrong rate are not worth reading. It runs outside the probe, so nothing the macro does can enter the counts.

The guard against idle processing needs a closer look too. movingBlocks goes up whenever the smoother's value differs after a block, whether or not bypass is on, and the test asks for more than numBlocks / 4, which is 100. Bypass is on when (block / 7) % 3 == 2, which holds for 133 of the 400 blocks. On paper, then, bypassed blocks alone could satisfy the guard. I do not claim that this happens, since it depends on what the processor does with the smoother in bypass, but the guard should not leave it open. With entries whose whole point is how a glide is designed, the evidence has to come from blocks the engine was asked to process.

I therefore give the bypass condition a name where the parameter is set and use it again where the moving blocks are counted. For block 14 the condition is true: today a changed smoother value there adds one to movingBlocks, and afterwards it adds nothing. For block 21 it is false, so a changed value counts as before. The threshold stays at 100, but now it has to be met from the 267 blocks out of bypass, which makes the check stricter.

I have to make sure that the stricter guard still holds at the new rates. The frequency target climbs over 50 blocks and then drops back, so it changes from block to block apart from a few steps at the bottom, where the 10 Hz step rounds neighbouring values together. If the held crossover also stops the smoother at 32 kHz, only the last few steps of each climb go flat. That should leave well over 100 moving blocks among the 267. For single-sample blocks a lower rate should only make each step of the ramp larger, assuming the ramp is a fixed time, which is probably the case.

What the test should pin down is therefore the same set of zeros in all ten scenarios, each with the engine at its stated rate and a crossover that glides while audio is processed. The opening comment and the one above the last check describe the old coverage and the old count, so they have to be brought in line. RealtimeProbe itself needs no change, because it counts per thread and does not depend on the rate.

@@ -1,9 +1,10 @@
 /*
  * Proves that the probe counts correctly, then relies on it to check that processBlock leaves the
- * heap and the locks alone. The second test takes the processor through several channel and block
- * sizes, and changes parameters and fills in noise outside the probe, so that only the audio call
- * is measured. Zero counts mean little if the processing was idle, so it also counts the blocks in
- * which the crossover smoother moved.
+ * heap and the locks alone. The second test takes the processor through several channel counts,
+ * block sizes and sample rates, on both sides of the rate from which the engine designs its glides
+ * the fast way. It changes parameters and fills in noise outside the probe, so that only the audio
+ * call is measured. Zero counts mean little if the processing was idle, so it also counts the
+ * blocks out of bypass in which the crossover smoother moved.
  */
 #include "RealtimeProbe.h"
 
@@ -27,16 +28,30 @@
     struct Scenario
     {
         const char* name;
+        // Under 44.1 kHz the engine designs a gliding crossover exactly as it does a steady one;
+        // from that rate on it has a faster way. Both have to stay clean.
+        double sampleRate;
         int numChannels;
         int preparedBlockSize;
         int blockSize; // may exceed the prepared size: hosts do that
     };
 
     const Scenario scenarios[] {
-        { "stereo 512", 2, 512, 512 },
-        { "mono 64", 1, 64, 64 },
-        { "stereo single samples", 2, 512, 1 },
-        { "stereo block larger than prepared", 2, 512, 4096 },
+        { "stereo 512", 48000.0, 2, 512, 512 },
+        { "mono 64", 48000.0, 1, 64, 64 },
+        { "stereo single samples", 48000.0, 2, 512, 1 },
+        { "stereo block larger than prepared", 48000.0, 2, 512, 4096 },
+
+        // The lowest rate with fast glides.
+        { "stereo 512 at 44.1 kHz", 44100.0, 2, 512, 512 },
+        { "mono 64 at 44.1 kHz", 44100.0, 1, 64, 64 },
+
+        // Exact glides. The top of the frequency range also lies above the highest crossover that
+        // the engine allows at this rate, so the sweep runs into that limit.
+        { "stereo 512 at 32 kHz", 32000.0, 2, 512, 512 },
+        { "mono 64 at 32 kHz", 32000.0, 1, 64, 64 },
+        { "stereo single samples at 32 kHz", 32000.0, 2, 512, 1 },
+        { "stereo block larger than prepared at 32 kHz", 32000.0, 2, 512, 4096 },
     };
 }
 
@@ -105,7 +120,10 @@
         TAMSELAudioProcessor processor;
         const auto layout = scenario.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         ASSERT_TRUE (processor.setBusesLayout ({ { layout }, { layout } }));
-        processor.prepareToPlay (48000.0, scenario.preparedBlockSize);
+        processor.prepareToPlay (scenario.sampleRate, scenario.preparedBlockSize);
+        // The rate decides how glides are designed: if it did not reach the engine, the scenario
+        // would measure the wrong way and still count zero.
+        ASSERT_DOUBLE_EQ (processor.getEngine().getSampleRate(), scenario.sampleRate);
 
         juce::AudioBuffer<float> buffer (scenario.numChannels, scenario.blockSize);
         juce::MidiBuffer midi;
@@ -133,7 +151,8 @@
 
             // Runs of processed blocks with the crossover gliding in between,
             // so that ramps are live when bypass is switched on and off.
-            bypass->setValueNotifyingHost ((block / 7) % 3 == 2 ? 1.0f : 0.0f);
+            const bool bypassed = (block / 7) % 3 == 2;
+            bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
             // Climbs from 0 at block 0 to 1 at block 49 and falls back to 0 at block 50, so the
             // target differs from one block to the next.
             frequency->setValueNotifyingHost ((float) (block % 50) / 49.0f);
@@ -150,14 +169,17 @@
                 locks += probe.locks();
             }
 
-            if (smoother.getCurrentValue() != frequencyBefore)
+            // A block in bypass is no evidence that a glide was designed, even if the smoother
+            // moved in it.
+            if (! bypassed && smoother.getCurrentValue() != frequencyBefore)
                 ++movingBlocks;
         }
 
         EXPECT_EQ (allocations, 0);
         EXPECT_EQ (deallocations, 0);
         EXPECT_EQ (locks, 0);
-        // Of 400 blocks, more than 100 must end on another smoother value than they began with.
-        EXPECT_GT (movingBlocks, numBlocks / 4) << "the crossover should have been gliding";
+        // Of 400 blocks, 133 are in bypass and do not count. More than 100 of the other 267 must
+        // end on another smoother value than they began with.
+        EXPECT_GT (movingBlocks, numBlocks / 4) << "the crossover should have been gliding out of bypass";
     }
 }
